The meaning of the EXE_ROW_CNTR check codes is spelled out several times. `dbs_check_row_removal` compares the code against separate lists to learn whether it is a deletion, a counter-only check or a cascade, and `row_command` has its own list of the codes that search referencing tables. These lists have to agree, and nothing makes them. The "can't delete" and "can't update" log calls are also near copies of each other. Please state once what each check code asks for, and have both functions follow it. Results, error codes and log texts must stay as they are.

The check codes of EXE_ROW_CNTR vary in three ways: whether the row is to be deleted or its key changed, whether the referencing tables are searched or the reference counter alone decides, and whether the search belongs to a cascade. At present each of these is a chain of comparisons written where it is needed. `dbs_check_row_removal` has one chain for `deletion`, a second for the two counter codes that return early, and a third for `cascading`. `row_command` has a fourth chain, `searches`, which names the codes that need the referencing tables.

The fourth chain is the awkward one, because it is the complement of the second. `searches` lists the two runtime codes and the two cascade codes, while the early return in `dbs_check_row_removal` lists the two counter codes. If a code were added or reclassified in only one of them, `row_command` could skip `check_dd_references_complete_for_update` for a check that later goes on to `check_runtime_references`. The two lists agree today, so this is a maintenance hazard and not a wrong result.

I want one small description of a check code, `row_check`, with the members `deletion`, `references` and `cascading`, and one function, `row_check_of`, that fills it with a switch. Three separate predicates would also remove the repetition, but a reader would still have to combine them to learn what a single code means. With the switch, each code is one line that shows all three answers. An array indexed by code would be as short, but it would depend on the numeric values and need a bounds check, which the switch avoids.

The default case needs care. `dbs_check_row_removal` does not validate its code: a value that matches none of the chains has `deletion` false, passes the counter return and has `cascading` false, so it is handled exactly like DBS_RC_UPDATE_RUNTIME. It has external linkage, so other files can call it. I keep this behaviour by letting the default share the line of DBS_RC_UPDATE_RUNTIME. Refusing unknown codes there would be a different change.

That default has a consequence in `row_command`. The function also handles plain reads, and for a read code `row_check_of` would answer `references` as true, although the present chain gives false. So `searches` has to be `checks` combined with `row_check_of(code).references`. `checks` is the function's existing flag for the range DBS_RC_DELETE_RUNTIME to DBS_RC_UPDATE_CASCADE, and for a read it short-circuits before the classification is consulted.

Take DBS_RC_DELETE_COUNTER. Today `deletion` is true, the counter is `dd->refcntd`, a non-zero value fails with DBS_E_REFERENCE, and a zero value returns 0 at the counter comparison. With `row_check_of` the code yields true, false, false: the same counter is chosen, and `!check.references` returns 0 at the same point. Now take DBS_RC_UPDATE_CASCADE. Today it selects `dd->refcntu`, passes the early return and calls `check_runtime_references` with DBS_REF_UPDATE and `cascading` true. It now yields false, true, true, which leads to the same call with the same arguments.

The two `Log_mesg` calls differ only in the keyword, the counter's name and the final verb, and all three follow from `deletion`. One call can take them as arguments. For a counter of 2 on a deletion, the text is still "Refcntd = 2 for", then the table name and key, then "=> can't delete", under the keyword "refdel". An update still gives "Refcntu" and "can't update" under "refupd". The only difference is the value of `__LINE__` handed to the log, which becomes the same for both kinds. I accept that, because the keyword already tells them apart.

A test should pin down each code from DBS_RC_DELETE_RUNTIME to DBS_RC_UPDATE_CASCADE against a row with only Refcntd set and a row with only Refcntu set, expecting DBS_E_REFERENCE exactly where the code's own counter is non-zero. With both counters zero and a referencing row present, the two counter codes should succeed, while the others should return whatever the reference search decides. A plain read in the same test should confirm that reads still trigger no completeness check of the references.

@@ -36,6 +36,25 @@
 constexpr uint32_t kReadReference = DBS_SO_BY_KEY | DBS_SO_SINGLE | DBS_SO_KEY;               // 648
 constexpr uint32_t kReadReferenceShared = kReadReference | DBS_SO_SHARED;                     // 1672
 static_assert(kRead == 584 && kReadLocked == 840 && kReadReference == 648 && kReadReferenceShared == 1672);
+
+// What a check code of EXE_ROW_CNTR asks for.
+struct row_check {
+  bool deletion;    // the row is to be deleted; else its key is to be changed
+  bool references;  // the referencing tables are searched; else the counter alone decides
+  bool cascading;   // the search is that of a cascade
+};
+
+row_check row_check_of(int code) {
+  switch (code) {
+    case DBS_RC_DELETE_RUNTIME: return {true, true, false};
+    case DBS_RC_DELETE_COUNTER: return {true, false, false};
+    case DBS_RC_UPDATE_COUNTER: return {false, false, false};
+    case DBS_RC_DELETE_CASCADE: return {true, true, true};
+    case DBS_RC_UPDATE_CASCADE: return {false, true, true};
+    case DBS_RC_UPDATE_RUNTIME:
+    default: return {false, true, false};
+  }
+}
 
 }  // namespace
 
@@ -183,27 +202,23 @@
 int dbs_check_row_removal(dbs_cursor *c, int code) {
   dbs_dd *dd = c->table->dd;
   if (dbs_read_by_primary_key(c, DB_EQ) < 0) return -1;
-  bool deletion = code == DBS_RC_DELETE_RUNTIME || code == DBS_RC_DELETE_COUNTER || code == DBS_RC_DELETE_CASCADE;
-  const dbs_column *counter = deletion ? dd->refcntd : dd->refcntu;
+  const row_check check = row_check_of(code);
+  const dbs_column *counter = check.deletion ? dd->refcntd : dd->refcntu;
   if (counter && counter->size >= 4) {
     int32_t n = dbs_part_integer(c->row + counter->offset, 4);
     if (n != 0) {
       if (dbs_server->res.enable_refmsg) {
         std::string key = dbs_index_key_text(c->row, dbs_find_index_by_number(dd, 1));
-        if (deletion)
-          Log_mesg(kSource, __LINE__, "refdel", 0, "Refcntd = %d for %s ( key `%s` ) => can't delete", int(n),
-                   dd->table_name, key.c_str());
-        else
-          Log_mesg(kSource, __LINE__, "refupd", 0, "Refcntu = %d for %s ( key `%s` ) => can't update", int(n),
-                   dd->table_name, key.c_str());
+        Log_mesg(kSource, __LINE__, check.deletion ? "refdel" : "refupd", 0, "%s = %d for %s ( key `%s` ) => can't %s",
+                 check.deletion ? "Refcntd" : "Refcntu", int(n), dd->table_name, key.c_str(),
+                 check.deletion ? "delete" : "update");
       }
       dbs_errno = DBS_E_REFERENCE;
       return -1;
     }
   }
-  if (code == DBS_RC_DELETE_COUNTER || code == DBS_RC_UPDATE_COUNTER) return 0;
-  bool cascading = code == DBS_RC_DELETE_CASCADE || code == DBS_RC_UPDATE_CASCADE;
-  return check_runtime_references(c, c->row, deletion ? DBS_REF_DELETE : DBS_REF_UPDATE, 0, cascading);
+  if (!check.references) return 0;
+  return check_runtime_references(c, c->row, check.deletion ? DBS_REF_DELETE : DBS_REF_UPDATE, 0, check.cascading);
 }
 
 // ---- EXE_ROW_CNTR -----------------------------------------------------------------------------
@@ -224,8 +239,7 @@
   }
   if (dbs_prepare_cursor(s, c, true) < 0) return -1;
   // The checks of run-time references and cascades search the referencing tables.
-  bool searches = code == DBS_RC_DELETE_RUNTIME || code == DBS_RC_UPDATE_RUNTIME || code == DBS_RC_DELETE_CASCADE ||
-                  code == DBS_RC_UPDATE_CASCADE;
+  bool searches = checks && row_check_of(code).references;
   if (searches && !dbs_shared_dd_mode()) check_dd_references_complete_for_update(dd);
   if (detect_pending_dd()) {
     find_missing_dds(&reply.missing);
